The tests for the conversion between key codes and Windows virtual keys name only a sample of the table's rows. If two unlisted neighbours such as Left and Right were swapped, no listed row would notice, and a user would capture one key and get another. Please have every row of the table checked by name against its expected virtual key. Also pin down which of the 256 byte values have a row on each side, and that the high byte of a virtual key never affects the lookup. Existing checks stay, and the conversion functions themselves do not change.

RowsOfTheTable_data spells out which key code belongs to which virtual key, but it does so by sampling. From A to keypad 0 it lists 19 rows: the two ends of the letters, 1, 9 and 0 of the main block, the ends of the function keys, the ends of the keypad digits, and a few single keys such as Enter, minus and Page Down. Everything between those samples is left to trust.

The samples suit runs with a constant offset, because a wrong offset shows at either end. They do not suit the keys with no regular order. Esc, Backspace, Tab and Space have no rows in this data, and neither do most of the punctuation, the Ins and Del group, or three of the four arrows. Those are the places where a hand-written table is most likely to contain a mistake.

There is also EveryRowConvertsBothWays, which judging by its name proves that the two directions agree. That is a useful property, but it cannot catch a consistent swap. If two rows exchange their virtual keys, both directions still agree with each other and the number of rows is the same. Only an expectation that names the right virtual key for a given key code can tell that the pair is wrong.

Take the arrows as an example. Key code 0x4F is Right and belongs to VK_RIGHT, 0x27, while 0x50 is Left and belongs to VK_LEFT, 0x25. Suppose the table had them the other way round. The present data goes from Page Down at 0x4E straight to Up at 0x52, so no listed row looks at either code. With a row for each, "Right" receives 0x25 where 0x27 is expected and fails under its own name, and "Left" fails in the same way.

I therefore want the data to hold the whole table. The letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9 each keep one offset throughout, so a short loop per run is clearer than dozens of near-identical lines. The digit 0 stays a separate row in both blocks, because the existing comments explain that it breaks the offset. The irregular keys get one explicit row each, in key code order, so that a reader can compare them with the HID usage list from top to bottom.

The loops have to reproduce the pairs that are sampled today. For the main block, 0x1D plus the digit gives 0x1E for 1 and 0x26 for 9, paired with 0x31 and 0x39. For the function keys, 0x39 plus the number gives 0x3A for F1 and 0x45 for F12, paired with 0x70 and 0x7B. For the keypad, 0x58 plus the digit gives 0x59 and 0x61, paired with 0x61 and 0x69. The row names come out the same too, so every current check survives under its current name.

I considered deriving the expected values from the functions themselves, for instance by reading one direction and comparing it with the other. That would only repeat the round-trip property and would still accept a swap. The expected pairs have to be written independently of the code under test, and for the irregular keys I use the VK_ constants from the header so that each row reads as a statement about a key.

Listing every row still leaves one question: which values must have no row. The header promises 0 for a key code without one. CodesWithoutRowGiveZero covers that, but it probably works from a list of examples, so a stray row elsewhere could escape it. I prefer to walk the full byte range on each side and state exactly where rows are expected, leaving that test as it is.

On the key code side the rule is short. Rows fill 0x04 to 0x63 except for 0x32 and 0x58, which are the extra key beside Enter on ISO keyboards and the keypad Enter. That range holds 96 codes, so 94 have a row. Key code 0x57, keypad plus, must give a non-zero result, and 0x58 must give 0.

On the virtual key side the occupied values are scattered, so I describe them as closed ranges between named constants. The ranges for the keypad and function keys stop at VK_ADD and resume at VK_SUBTRACT, which leaves out VK_SEPARATOR at 0x6C, and they end at VK_F12 so that VK_F13 is excluded. Adding up the ranges gives 94 values, the same number as on the key code side, which is a good sign that the two descriptions fit together.

These walks use QVERIFY2 with the byte in hexadecimal as the message. A plain comparison inside a loop over 256 values would report only that true was not false, and whoever reads the failure would have to step through it to find the code. A small Hex helper next to Q produces text such as 0x6c. The rows in the data function need nothing of the kind, because each one already carries its name.

The high byte deserves the same treatment. OnlyTheLowByteOfAVirtualKeyCounts tries 0x0141, 0xFF0D and 0x0110, which exercises the high bytes 0x01 and 0xFF on three low bytes. The header says that only the low 8 bits count, without exception. A lookup that mishandled, say, 0x0241 would pass today. Comparing every high byte from 0x01 to 0xFF against the plain low byte closes that, and 0x0241 then has to give the same 0x04 as 0x41.

That last loop makes 65,280 comparisons of two simple lookups, which should be negligible for a test program. It deliberately compares with the function's own answer for the low byte rather than with a fixed number, since the row checks already establish what that answer must be. The three fixed examples stay, because they show concrete values that a reader can follow without thinking about the loop.

Nothing outside the tests has to change. The new rows follow from the HID usages that the header names and the VK_ values it defines, so I expect them to hold with the conversion functions as they are. If one does fail, the table entry is the first thing to examine. I leave key names and prefixes alone, because they are separate functions and a mistake there would not be a mistake in this table.

@@ -17,6 +17,12 @@
     return QString::fromStdString(utf8);
 }
 
+// A byte in hexadecimal, so that a check inside a loop can say which value failed.
+QString Hex(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestKeyCodes : public QObject
@@ -27,6 +33,8 @@
     void RowsOfTheTable_data();
     void RowsOfTheTable();
     void CodesWithoutRowGiveZero();
+    void KeyCodesWithARow();
+    void VirtualKeysWithARow();
     void OnlyTheLowByteOfAVirtualKeyCounts();
     void KeyNames_data();
     void KeyNames();
@@ -66,27 +74,55 @@
 {
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<int>("vk");
-    QTest::newRow("A") << 0x04 << 0x41;
-    QTest::newRow("Z") << 0x1D << 0x5A;
-    QTest::newRow("1 of the main block") << 0x1E << 0x31;
-    QTest::newRow("9 of the main block") << 0x26 << 0x39;
+    // Every row is listed, in key code order. Two rows that swapped their virtual keys would still
+    // convert both ways, so only the expected pair itself can show the mistake.
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("%c", 'A' + i) << (0x04 + i) << (0x41 + i);
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("%d of the main block", digit) << (0x1D + digit) << (0x30 + digit);
     // Key codes put 0 after 9, while virtual keys put it before 1. So 1 is 0x1E to 0x31 and 9 is
     // 0x26 to 0x39, an offset of 0x13, but 0 is 0x27 to 0x30, and no single offset covers the
     // digits.
     QTest::newRow("0 of the main block") << 0x27 << 0x30;
     QTest::newRow("Enter") << 0x28 << int(VK_RETURN);
+    QTest::newRow("Esc") << 0x29 << int(VK_ESCAPE);
+    QTest::newRow("Backspace") << 0x2A << int(VK_BACK);
+    QTest::newRow("Tab") << 0x2B << int(VK_TAB);
+    QTest::newRow("Space") << 0x2C << int(VK_SPACE);
     QTest::newRow("minus") << 0x2D << 0xBD;
+    QTest::newRow("equals") << 0x2E << int(VK_OEM_PLUS);
+    QTest::newRow("left bracket") << 0x2F << int(VK_OEM_4);
+    QTest::newRow("right bracket") << 0x30 << int(VK_OEM_6);
+    QTest::newRow("backslash") << 0x31 << int(VK_OEM_5);
+    QTest::newRow("semicolon") << 0x33 << int(VK_OEM_1);
+    QTest::newRow("apostrophe") << 0x34 << int(VK_OEM_7);
     QTest::newRow("grave") << 0x35 << 0xC0;
+    QTest::newRow("comma") << 0x36 << int(VK_OEM_COMMA);
+    QTest::newRow("period") << 0x37 << int(VK_OEM_PERIOD);
     QTest::newRow("slash") << 0x38 << 0xBF;
     QTest::newRow("Caps Lock") << 0x39 << 0x14;
-    QTest::newRow("F1") << 0x3A << 0x70;
-    QTest::newRow("F12") << 0x45 << 0x7B;
+    for (int number = 1; number <= 12; ++number)
+        QTest::addRow("F%d", number) << (0x39 + number) << (0x6F + number);
     QTest::newRow("Print Screen") << 0x46 << 0x2C;
+    QTest::newRow("Scroll Lock") << 0x47 << int(VK_SCROLL);
+    QTest::newRow("Pause") << 0x48 << int(VK_PAUSE);
+    QTest::newRow("Ins") << 0x49 << int(VK_INSERT);
+    QTest::newRow("Home") << 0x4A << int(VK_HOME);
+    QTest::newRow("Page Up") << 0x4B << int(VK_PRIOR);
+    QTest::newRow("Del") << 0x4C << int(VK_DELETE);
+    QTest::newRow("End") << 0x4D << int(VK_END);
     QTest::newRow("Page Down") << 0x4E << 0x22;
+    QTest::newRow("Right") << 0x4F << int(VK_RIGHT);
+    QTest::newRow("Left") << 0x50 << int(VK_LEFT);
+    QTest::newRow("Down") << 0x51 << int(VK_DOWN);
     QTest::newRow("Up") << 0x52 << 0x26;
+    QTest::newRow("Num Lock") << 0x53 << int(VK_NUMLOCK);
     QTest::newRow("keypad slash") << 0x54 << 0x6F;
-    QTest::newRow("keypad 1") << 0x59 << 0x61;
-    QTest::newRow("keypad 9") << 0x61 << 0x69;
+    QTest::newRow("keypad asterisk") << 0x55 << int(VK_MULTIPLY);
+    QTest::newRow("keypad minus") << 0x56 << int(VK_SUBTRACT);
+    QTest::newRow("keypad plus") << 0x57 << int(VK_ADD);
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("keypad %d", digit) << (0x58 + digit) << (0x60 + digit);
     // The keypad has the same break: keypad 1 is 0x59 to 0x61, but keypad 0 follows keypad 9 at
     // 0x62 and maps below it to 0x60.
     QTest::newRow("keypad 0") << 0x62 << 0x60;
@@ -114,6 +150,50 @@
         QCOMPARE(int(VirtualKeyToKeyCode(vk)), 0);
 }
 
+void TestKeyCodes::KeyCodesWithARow()
+{
+    // The rows fill the codes from A at 0x04 to the keypad decimal key at 0x63. The two gaps are
+    // 0x32, the extra key beside Enter on ISO keyboards, and 0x58, the keypad Enter.
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = code >= 0x04 && code <= 0x63 && code != 0x32 && code != 0x58;
+        const bool hasRow = KeyCodeToVirtualKey(std::uint8_t(code)) != 0;
+        QVERIFY2(hasRow == expected, qPrintable(Hex(code)));
+    }
+}
+
+void TestKeyCodes::VirtualKeysWithARow()
+{
+    // The virtual keys that have a row, as ranges that include both ends. Every value outside them
+    // has none.
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {VK_BACK, VK_TAB},
+        {VK_RETURN, VK_RETURN},
+        {VK_PAUSE, VK_CAPITAL},
+        {VK_ESCAPE, VK_ESCAPE},
+        {VK_SPACE, VK_DOWN},
+        {VK_SNAPSHOT, VK_DELETE},
+        {VK_0, VK_0 + 9},
+        {VK_A, VK_A + 25},
+        {VK_NUMPAD0, VK_ADD}, // VK_SEPARATOR lies between this range and the next
+        {VK_SUBTRACT, VK_F12},
+        {VK_NUMLOCK, VK_SCROLL},
+        {VK_OEM_1, VK_OEM_3},
+        {VK_OEM_4, VK_OEM_7},
+    };
+    for (int vk = 0; vk < 256; ++vk) {
+        bool expected = false;
+        for (const Range& range : ranges)
+            expected = expected || (vk >= range.first && vk <= range.last);
+        const bool hasRow = VirtualKeyToKeyCode(std::uint16_t(vk)) != 0;
+        QVERIFY2(hasRow == expected, qPrintable(Hex(vk)));
+    }
+}
+
 void TestKeyCodes::OnlyTheLowByteOfAVirtualKeyCounts()
 {
     // Only the low byte is looked up: 0x0141 reads as 0x41, A, giving 0x04, and 0xFF0D reads as
@@ -122,6 +202,12 @@
     QCOMPARE(int(VirtualKeyToKeyCode(0xFF0D)), 0x28);
     // 0x0110 reads as VK_SHIFT, which has no row.
     QCOMPARE(int(VirtualKeyToKeyCode(0x0110)), 0);
+    // The same holds for every high byte, whether or not the low byte has a row.
+    for (int high = 1; high < 256; ++high) {
+        for (int vk = 0; vk < 256; ++vk)
+            QCOMPARE(int(VirtualKeyToKeyCode(std::uint16_t((high << 8) | vk))),
+                     int(VirtualKeyToKeyCode(std::uint16_t(vk))));
+    }
 }
 
 void TestKeyCodes::KeyNames_data()
